When an animation is asked to end early after ticks have fallen behind, its exit is still timed from the old, overdue deadline, so the closing frames can be skipped and the character jumps. Time the exit from the request, leaving exits requested on schedule unchanged.

`requestExit` sets `m_exiting` and then touches the deadline in one case: when the current frame has an exit jump, it takes `std::min(m_deadline, nowMs)`. That works while the deadline is still ahead, because it pulls the jump forward to the request. When the deadline has already passed, `std::min` keeps the older value, and a frame without an exit jump keeps its overdue deadline as well. `tick` walks forward while the deadline has passed, so the exit path starts in the past. The character's owner passes its clock's current time to `requestExit`, so a busy event loop is enough to cause this.

Suppose the shown frame has a deadline of 1000 and an `exitTarget` of 5, and frames 5, 6 and 7 last 100 ms each, have no exit jumps and end the animation. With `requestExit(3000)` the deadline stays at 1000 today. If each following frame is timed from the previous deadline, as it probably is, a tick at 3000 passes through all three and the animation ends with none of them drawn. Under the new rule the deadline becomes 3000, so that tick moves to frame 5, which then gets its own time.

For a frame with an exit jump, the deadline should simply be `nowMs`: this matches the present result when the deadline is ahead and corrects it when it is behind. A frame without an exit jump must still last its normal time, so there I take `std::max(m_deadline, nowMs)`, which changes only an overdue value. I prefer this to restarting the schedule for late ticks in `tick`, because catching up during normal play looks intended and only the start of the exit is wrong. A tick that arrives late after the request can still catch up as before.

A test should request an exit at 3000 against a deadline of 1000, once with an exit jump and once without, and expect `nextDeadline` to give 3000 both times. It should also pin the on-time cases: with a deadline of 1000 and a request at 925, the result stays 925 with an exit jump and 1000 without. A repeated request still returns early because `m_exiting` is set, so it cannot push the deadline back. The comment at the top of the file should also state the timing rule.

@@ -3,8 +3,9 @@
  * animation has at least one frame and every exit path ends. start puts frame 0 on screen and sets
  * an absolute deadline. tick then walks forward while that deadline has passed, asking nextFrame
  * where to go: the exit jump while winding down, otherwise a random branch roll, otherwise the
- * following frame. requestExit and halt only change flags and the deadline, and the owner asks
- * nextDeadline when to call tick again.
+ * following frame. requestExit and halt only change flags and the deadline. An exit requested
+ * while the deadline is overdue is timed from the request, so that tick does not catch up through
+ * the closing frames and leave them unseen. The owner asks nextDeadline when to call tick again.
  */
 #include "common/speech/agent/animationplayer.h"
 
@@ -46,8 +47,15 @@
     if (!m_playing || m_exiting)
         return;
     m_exiting = true;
-    if (m_character.animations[m_animation].frames[m_frame].exitTarget >= 0)
-        m_deadline = std::min(m_deadline, nowMs);
+    // The way out is timed from the request. When ticks have fallen behind, the old deadline may
+    // lie well in the past, and catching up from it would skip the closing frames.
+    const Frame& frame = m_character.animations[m_animation].frames[m_frame];
+    if (frame.exitTarget >= 0) {
+        m_deadline = nowMs;
+    } else {
+        // Without an exit jump the frame still lasts its time, unless that is already over.
+        m_deadline = std::max(m_deadline, nowMs);
+    }
 }
 
 void AnimationPlayer::halt()
